Memory released by a bridge or an audio buffer is only usable again for a request of exactly the same number of pages. A larger released block never serves a smaller request, and neighbouring released blocks never serve a bigger one, so a long session with changing sizes uses up the shared address range although most of it is free. One refused request for a new block also makes later, smaller ones fail, even when they would still fit. Released memory should serve any request it has room for, and a refusal should cost nothing.

The shared memory is a sparse mapping of 16 GiB, and what runs out first is probably its addresses rather than its pages. `release` punches a hole for the block, so the pages go back, and then records the block's size and offset in `released_`. How well those addresses are used again therefore decides how long a process can go on starting bridges and resizing buffers.

Today the answer is poor, because `allocate` looks a block up with `released_.find(rounded)`, which matches only an identical rounded size. Suppose a block of 12288 bytes at offset 4096 is released and 8192 bytes are then requested. `find(8192)` misses, the request falls through to `allocateFresh`, and the 12288 free bytes stay idle until somebody wants exactly three pages. Each new size that comes up takes fresh addresses in the same way.

The opposite case fails too. If two single pages at offsets 4096 and 8192 are both released, they form 8192 free bytes in a row, but `released_` holds two entries of 4096 bytes. A request for 8192 bytes finds neither of them, because `release` only calls `emplace` and never checks whether the new block touches one already listed.

There is a third loss in `allocateFresh`. It calls `fetch_add` first and compares with `size_` afterwards, so a refused request still moves `next_`. With `next_` at 17179860992, which is 8192 bytes below the 17179869184 bytes of the mapping, a request for 12288 bytes returns 0 but leaves `next_` at 17179873280. A following request for 4096 bytes then returns 0 as well, although two pages are still unused. This matters most to the callers that take blocks with `allocateFresh` on the audio thread, since that function does not reuse released blocks.

For `allocate`, I take the smallest released block that is large enough, using `lower_bound` on the size, which is already the key of `released_`. An exact match still wins whenever one is listed, because it is the smallest possible candidate. Otherwise the request is cut from the front of the block and the remainder is listed again. In the first example the request gets offset 4096, and 4096 bytes at offset 12288 remain available.

I considered cutting released blocks only once the fresh range is exhausted, which would keep large blocks whole for longer. That would spend the fresh range first, however, and that range is the only one `allocateFresh` can draw on. Trying released blocks first leaves it for the audio thread, and choosing the smallest sufficient block limits how often a small request cuts into a large one, such as a released 32 MiB channel buffer.

Cutting alone would grind the released blocks into ever smaller pieces, so `release` has to join neighbours as well. The invariant is that no two listed blocks adjoin. A newly released block can then have at most one listed neighbour before it and one after it, and a single pass finds both in whatever order they come. Joining the one before moves the start but not the end, and joining the one after moves the end but not the start. Cutting keeps the invariant, because the remainder lies inside a block that had no listed neighbour and the part before it is now in use.

The pass is linear in the number of released blocks, since the map is ordered by size and not by offset. A second index ordered by offset would avoid that, but it would have to be kept in step with the first at every cut and join. Joining keeps the list short, and the audio thread's allocation path does not take this lock, so I prefer the single map. `allocate` itself stays a logarithmic lookup.

Failure needs some care because both functions are `noexcept`, and `allocate` has no `try` block around its map work. Cutting therefore extracts the map node, changes its key and value, and inserts the same node again, which allocates nothing. `putBlock` does the same when there is a neighbour to join. It allocates only for a block without listed neighbours, and if that throws, the existing `catch` gives up the addresses of that one block and leaves the others listed. The comment there should say this precisely.

`allocateFresh` becomes a compare-and-exchange loop that checks the remaining room before it moves `next_`. It takes no lock, and an iteration repeats only when another thread moved `next_` in between or the weak exchange failed spuriously. As `next_` starts at `pageBytes` and only advances when the block fits, it cannot pass `size_`, so the subtraction `size_ - offset` cannot wrap. In the third example the 12288-byte request still returns 0, while the 4096-byte request now gets offset 17179860992. A request that fills the mapping exactly is still accepted, as it is today.

The rest of what callers rely on holds. Every size is still rounded up to whole pages, with one page for a request of 0 bytes, so cut blocks start on page boundaries and keep their alignment. `release` still punches its hole before the block is listed, so the pieces of a joined or cut block are as clean as each block was when it was released. Offset 0 is still ignored by `release`, which lets `takeBlock` use 0 for "none".

A test should pin down the three examples. After three pages are released, a two-page request should return their offset, and a one-page request should then return the last of them. Three adjacent blocks released in the order first, third, middle should serve one request for their total size at the first offset, which exercises both joins in one pass. Finally, an `allocateFresh` request larger than the whole mapping should return 0, and a one-page request after it should still succeed.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "Wire.h"
 
@@ -18,6 +20,50 @@
 // Wine maps a view of 16 GiB (not one of 64): room for dozens of bridges at once.
 constexpr uint64_t mappedBytes = 16ull << 30;
 constexpr uint64_t pageBytes = 4096;
+
+// What a block of `bytes` takes: whole pages, one at least.
+constexpr uint64_t blockBytes(uint64_t bytes) { return alignUp(bytes == 0 ? 1 : bytes, pageBytes); }
+
+// Released blocks, bytes -> offset. No two of them adjoin: putBlock joins neighbours.
+using Blocks = std::multimap<uint64_t, uint64_t>;
+
+// Takes `bytes` from the front of the smallest block that holds them and leaves the rest
+// of it in `blocks`; 0 when none is large enough. The node is used again, so that this
+// allocates nothing.
+uint64_t takeBlock(Blocks& blocks, uint64_t bytes) {
+    const auto found = blocks.lower_bound(bytes);
+    if (found == blocks.end()) return 0;
+    auto node = blocks.extract(found);
+    const uint64_t offset = node.mapped();
+    if (node.key() > bytes) {
+        node.key() -= bytes;
+        node.mapped() += bytes;
+        blocks.insert(std::move(node));
+    }
+    return offset;
+}
+
+// Adds a block, joined with the one that ends where it starts and the one that starts
+// where it ends. Allocates (and may throw) only when there is neither.
+void putBlock(Blocks& blocks, uint64_t offset, uint64_t bytes) {
+    Blocks::node_type node;
+    for (auto next = blocks.begin(); next != blocks.end();) {
+        const auto block = next++;
+        const bool before = block->second + block->first == offset;
+        const bool after = offset + bytes == block->second;
+        if (!before && !after) continue;
+        if (before) offset = block->second;
+        bytes += block->first;
+        node = blocks.extract(block);
+    }
+    if (node.empty()) {
+        blocks.emplace(bytes, offset);
+        return;
+    }
+    node.key() = bytes;
+    node.mapped() = offset;
+    blocks.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -64,36 +110,37 @@
 }
 
 uint64_t SharedMemory::allocateFresh(uint64_t bytes) noexcept {
-    const uint64_t rounded = alignUp(bytes == 0 ? 1 : bytes, pageBytes);
-    const uint64_t offset = next_.fetch_add(rounded);
-    if (offset + rounded > size_) return 0;
+    const uint64_t rounded = blockBytes(bytes);
+    uint64_t offset = next_.load();
+    do {
+        // Refused before next_ moves: a smaller block may still fit. next_ never passes size_.
+        if (rounded > size_ - offset) return 0;
+    } while (!next_.compare_exchange_weak(offset, offset + rounded));
     return offset;
 }
 
 uint64_t SharedMemory::allocate(uint64_t bytes) noexcept {
-    const uint64_t rounded = alignUp(bytes == 0 ? 1 : bytes, pageBytes);
+    const uint64_t rounded = blockBytes(bytes);
     {
         std::lock_guard<std::mutex> lock(lock_);
-        const auto found = released_.find(rounded);
-        if (found != released_.end()) {
-            const uint64_t offset = found->second;
-            released_.erase(found);
-            return offset;
-        }
+        // Released blocks first: the fresh ones are all that allocateFresh has.
+        const uint64_t offset = takeBlock(released_, rounded);
+        if (offset != 0) return offset;
     }
     return allocateFresh(rounded);
 }
 
 void SharedMemory::release(uint64_t offset, uint64_t bytes) noexcept {
     if (offset == 0) return;
-    const uint64_t rounded = alignUp(bytes == 0 ? 1 : bytes, pageBytes);
+    const uint64_t rounded = blockBytes(bytes);
     // Zero pages again for whoever comes next, and memory no longer held.
     fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(rounded));
     try {
         std::lock_guard<std::mutex> lock(lock_);
-        released_.emplace(rounded, offset);
+        putBlock(released_, offset, rounded);
     } catch (...) {
-        // Not kept for reuse: the addresses are lost, the pages were given back.
+        // Not kept for reuse: the addresses of this block alone are lost, the pages were
+        // given back.
     }
 }
 
